The Brevant tests drive automation only through one-frame process calls with every change at frame 0, so no parameter queue ever holds more than one point. Hosts routinely send ramps and switch flips spread over a block, and nothing here shows that the engine cache ends on the last point of such a queue. Let the tests send several points per parameter at chosen frames of a longer block. Cover interleaved ramps, points supplied out of frame order, a switch flipped mid-block, a block without changes, and the state saved after a ramped block. Existing checks stay as they are.

Automate is the helper through which these tests send parameter values on the audio thread. It builds a one-frame block and puts each value into a ParameterChanges object at offset 0. Its own doc comment says that the plug-in takes the last point of each queue, but the helper has no way to produce a queue in which the first and last points differ.

Listing a parameter twice does not get around this. The host-side queue keeps its points in sample-offset order, and a point at an offset already present replaces its value. If I pass kHighInput as 10.0 and then as 40.0 to the present helper, both land on offset 0 and the plug-in receives a single point of 40. A binding that read the first point of a queue instead of the last would therefore behave the same under this helper. That is the gap worth closing, because a real host sends a ramp as several points in one block.

The need is small: a frame for each point and a length for the block. I want a Point with a parameter index, a frame and a plain value, and an AutomateBlock that takes a list of them with nFrames. Automate keeps its signature and turns its pairs into points at frame 0 of a one-frame block, so its callers still send what they send today. The processing setup, the normalization through ToNormalized and the process call then live in one place.

I could instead give Automate a block length and a single common frame as further parameters. That would still put only one point per parameter into a queue, so it would miss the case that matters. Widening the pairs to triples would force every present call to spell out a frame it does not care about. A second entry point leaves the short calls short and makes the longer ones explicit.

The block length has a limit. The setup announces at most 64 frames per block, and I keep that number, so the new cases use 64 frames with offsets from 0 to 63. The doc comment states the limit. Both Buses objects have to be sized with nFrames as well, since their channel storage is what the ProcessData points at. They start as zeros, so the blocks are silent, which is enough for checks on settings rather than on sound.

The main case interleaves two ramps in one block. kHighInput gets 10.0 at frame 0, 20.0 at frame 31 and 40.0 at frame 63, while kGlobalInput gets -6.0 at frame 0 and -20.0 at frame 40. The high band scales its input by 1.5, so driveDb must be 60. Reading the first point would give 15 and reading the middle one would give 30, so the check separates these mistakes clearly. The global input must end at a linear gain of 0.1, within the small tolerance that a power of ten calls for. The low attack gets no point and must still be at its 10 ms default.

Two further cases use the same test. Points for kLowOutput are supplied as 40.0 at frame 48 and then 10.0 at frame 16. Because the queue orders points by offset, the value at frame 48 is the last one, and shelfGainDb must be 20, half of 40. For kOversampling, one block goes on and then off, and the next goes off and then on. The factor and latency must read 0 and 0 after the first, then 2 and 64 after the second. A switch deserves its own case because both settings have to follow the final position together.

The opposite extreme is a block whose change list is empty. Hosts send these most of the time, and the cache must not move. The engine cache test has already set the high band's drive to 60 and the oversampling latency to 64 at the point where I add this, so I run an empty 64-frame block there and check both values again. This does not disturb the later steps, since nothing is sent.

The saved state is the last place where a wrong point would show. In the state test I ramp a second instance so that each parameter ends on the value that instance a was given, with different values earlier in the block. Its bytes must then equal those saved from a. Comparing the whole vector is stricter than comparing a few parameters, because it covers the editor record and the trailing four bytes too. The intermediate values, such as 5.0 for the low attack and 2000.0 for the high crossover, differ from the final ones, so a stale point would change the bytes.

These checks concern only the settings that remain after a block. They do not claim that a change takes effect at its exact frame, and the helper's comment says that the last point of each queue is what counts. No plug-in code has to change. The opening comment of the file lists what the tests cover, so it should mention automation within a block.

@@ -1,5 +1,5 @@
 // Brevant in-process, as a host and the framework drive it: the factory's class, the host parameters, the
-// parameter table, the engine cache, reset and state.
+// parameter table, the engine cache, automation within a block, reset and state.
 
 #include "Brevant.h"
 #include "IPlugByteChunk.h"
@@ -32,18 +32,36 @@
   }
   Brevant* operator->() { return plug; }
 
-  /** Plain values through the host's automation path: the last point of each queue, on the audio thread. */
+  /** One automation point: the parameter, the frame within the block and the plain value. */
+  struct Point
+  {
+    int idx;
+    int32 frame;
+    double value;
+  };
+
+  /** Plain values, each as the only point of its queue, in a one-frame block. */
   void Automate(std::vector<std::pair<int, double>> plainValues)
   {
-    // Each call sets up 64-bit processing at 48 kHz and runs a single one-frame process call, so
-    // the changes arrive through the audio thread's path rather than the controller's.
+    std::vector<Point> points;
+    for (auto& [idx, value] : plainValues)
+      points.push_back({idx, 0, value});
+    AutomateBlock(points, 1);
+  }
+
+  /** Points in a silent block of at most 64 frames, through the host's automation path: the last point of each
+   * queue counts, on the audio thread. */
+  void AutomateBlock(const std::vector<Point>& points, int nFrames)
+  {
+    // Each call sets up 64-bit processing at 48 kHz and runs a single process call, so the
+    // changes arrive through the audio thread's path rather than the controller's.
     ProcessSetup setup{kRealtime, kSample64, 64, 48000.0};
     plug->setupProcessing(setup);
-    Buses<double> in({2}, 1), out({2}, 1);
-    ProcessData data = MakeProcessData(in, out, 1);
+    Buses<double> in({2}, nFrames), out({2}, nFrames);
+    ProcessData data = MakeProcessData(in, out, nFrames);
     ParameterChanges changes;
-    for (auto& [idx, value] : plainValues)
-      changes.Add(static_cast<ParamID>(idx), 0, plug->GetParam(idx)->ToNormalized(value));
+    for (auto& [idx, frame, value] : points)
+      changes.Add(static_cast<ParamID>(idx), frame, plug->GetParam(idx)->ToNormalized(value));
     data.inputParameterChanges = &changes;
     plug->process(data);
   }
@@ -206,6 +224,10 @@
   EXPECT_EQ(g.osFactor, 2);
   EXPECT_EQ(g.osLatency, 64);
   EXPECT_EQ(g.active, 0);
+  // A block without any points leaves the cache as it is.
+  b.AutomateBlock({}, 64);
+  EXPECT_EQ(high.driveDb, 60.0);
+  EXPECT_EQ(g.osLatency, 64);
   // Oversampling off zeroes factor and latency together. The meter channel, sent like any other
   // parameter, changes none of the values checked here.
   b.Automate({{kOversampling, 0.0}, {kBypass, 1.0}, {kGlobalInput, 0.0}, {kLowMeter, 0.3}});
@@ -230,6 +252,38 @@
   EXPECT_EQ(c.gainReductionDb, gr);
 }
 
+TEST(Brevant, AutomationWithinABlock)
+{
+  Instance b;
+  const BandSettings& low = b->GetBandSettings(Brevant::kBandLow);
+  const BandSettings& high = b->GetBandSettings(Brevant::kBandHigh);
+  const GlobalSettings& g = b->GetGlobalSettings();
+
+  // Two interleaved ramps: each parameter ends on its own last point, 40 dB (times 1.5 in the
+  // high band) and -20 dB. The low attack, without a point, keeps its default.
+  b.AutomateBlock({{kHighInput, 0, 10.0},
+                   {kGlobalInput, 0, -6.0},
+                   {kHighInput, 31, 20.0},
+                   {kGlobalInput, 40, -20.0},
+                   {kHighInput, 63, 40.0}},
+                  64);
+  EXPECT_EQ(high.driveDb, 60.0);
+  EXPECT_NEAR(g.inputGain, 0.1, 1e-15);
+  EXPECT_EQ(low.attackMs, 10.0);
+
+  // The latest frame counts, not the point supplied last.
+  b.AutomateBlock({{kLowOutput, 48, 40.0}, {kLowOutput, 16, 10.0}}, 64);
+  EXPECT_EQ(low.shelfGainDb, 20.0);
+
+  // A switch flipped within the block: factor and latency follow its final position.
+  b.AutomateBlock({{kOversampling, 0, 1.0}, {kOversampling, 32, 0.0}}, 64);
+  EXPECT_EQ(g.osFactor, 0);
+  EXPECT_EQ(g.osLatency, 0);
+  b.AutomateBlock({{kOversampling, 0, 0.0}, {kOversampling, 32, 1.0}}, 64);
+  EXPECT_EQ(g.osFactor, 2);
+  EXPECT_EQ(g.osLatency, 64);
+}
+
 TEST(Brevant, State)
 {
   Instance a;
@@ -242,6 +296,14 @@
   const std::vector<uint8_t> state = a.State();
   // The component state is the 260-byte chunk plus four trailing bytes.
   ASSERT_EQ(state.size(), 264u);
+
+  // Ramps that end on the values instance a was given save the same bytes.
+  Instance ramped;
+  ramped.AutomateBlock({{kLowAttack, 0, 5.0}, {kLowAttack, 63, 33.0}, {kHighXover, 0, 2000.0}, {kHighXover, 63, 8000.0},
+                        {kGlobalInput, 0, -20.0}, {kGlobalInput, 63, -7.3}, {kOversampling, 0, 0.0},
+                        {kOversampling, 63, 1.0}, {kBypass, 0, 1.0}, {kBypass, 63, 0.0}},
+                       64);
+  EXPECT_EQ(ramped.State(), state);
 
   Instance b;
   ASSERT_EQ(b.Load(state), kResultOk);
